Describe writes the buttons of a message box plan as a short string. It spells out the same joining rule twice, in two different forms: once for a button's traits and once for the buttons themselves. This makes a small test helper harder to read than the text it produces. The rule should be stated once, and the resulting strings must stay exactly the same.

Describe builds two lists, one inside the other. The inner list holds the traits of a button, separated by commas, and the outer list holds the shown buttons, separated by spaces. Both follow the same rule: a separator goes before each entry except the first. At present the inner list applies the rule in the lambda add, which captures traits by reference, while the outer list repeats it inline in the statement that appends to text. Each copy has its own conditional on empty() and its own std::string conversion, and the lambda needs a comment to explain both the capture and the conversion.

I want one small function, Append, that takes the list, the separator and the item. It adds the separator only when the list already has content, and then adds the item. Widening the lambda to accept a target string would also remove the duplication, but it would still be created inside the loop, and after that change it would have no reason to capture anything. A free function placed before Describe is simpler. Taking the item as a const std::string& also removes the explicit conversions, because the trait literals convert at the call.

The outer list needs a little care. Today the role text is appended to text first and the bracketed traits are appended straight after it, so one button is written in two steps. I prefer to finish the button in a local string, entry, and then pass it to Append as a single item. The brackets stay conditional on traits being non-empty, so a button without traits is still written as its bare word. The trait checks keep their order of mark, default, cancel, because any expected string that gives a button more than one trait depends on that order.

Take a plan that shows Yes with the tick as default and No with the cross as cancel. For Yes, the present code grows traits from "tick" to "tick,default" and text becomes "Yes[tick,default]". For No, text is no longer empty, so a space goes in first and the result is "Yes[tick,default] No[cross,cancel]". With Append, the entries are "Yes[tick,default]" and "No[cross,cancel]", and joining them with a space gives the same string. A lone OK button that is only the default gives "OK[default]" both ways, with no comma and no leading space.

Hidden buttons are still skipped before any of this runs, so they cannot leave a stray separator behind. A plan with no shown button would still give an empty string. No new test is needed, since Describe is itself a test helper and its output is what expectations are compared with. Those expected strings should pass untouched, and having to alter one would mean that the refactoring had changed the format. Append needs nothing beyond std::string, so the includes stay as they are.

@@ -24,6 +24,15 @@
     return index < 0 ? -1 : AnswerCode(plan.Buttons[static_cast<size_t>(index)].Role);
 }
 
+// Adds item to the end of list, with separator before it unless it is the
+// first entry.
+void Append(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 // "Yes[tick,default] No[cross,cancel]": the shown buttons, top to bottom.
 std::string Describe(const MessageBoxPlan& plan)
 {
@@ -34,22 +43,18 @@
         if (!button.Shown)
             continue;
         std::string traits;
-        // Captures traits by reference and puts a comma before each entry but the first. The
-        // std::string around the argument is needed because two char pointers cannot be added.
-        auto add = [&traits](const char* trait) {
-            traits += (traits.empty() ? "" : ",") + std::string(trait);
-        };
         if (button.Mark == ButtonMark::Yes)
-            add("tick");
+            Append(traits, ",", "tick");
         if (button.Mark == ButtonMark::No)
-            add("cross");
+            Append(traits, ",", "cross");
         if (button.IsDefault)
-            add("default");
+            Append(traits, ",", "default");
         if (button.IsCancel)
-            add("cancel");
-        text += (text.empty() ? "" : " ") + std::string(ButtonRoleText(button.Role));
+            Append(traits, ",", "cancel");
+        std::string entry = ButtonRoleText(button.Role);
         if (!traits.empty())
-            text += "[" + traits + "]";
+            entry += "[" + traits + "]";
+        Append(text, " ", entry);
     }
     return text;
 }
